When the bit rate of an MPEG file is averaged from its size and length, the size counts the whole file, including tags. A song with a large embedded cover picture therefore reports a bit rate well above that of its audio, although `BitRate()` promises the average of the file's audio. Please leave ID3v2 tags at the start, and ID3v1, APE and footer-marked ID3v2 tags at the end, out of this average. A tag whose stated size does not fit in the file should still count as audio. Averages for untagged files must stay the same, and measuring must not disturb playback.

`MeasureBitRate` computes an average from two numbers: `fileBytes`, which it takes as a parameter, and a duration in seconds, which it derives from `frames_` and `format_.rate`. It multiplies the bytes by 8, divides by the seconds and stores the result in `bitRate_`. The comment above it says the same thing: the average is the file's bytes over its length. Nothing in the function asks what those bytes contain.

That is the cause of the problem. The numerator covers everything stored in the file, while the denominator covers only decoded sound. A tag adds bytes and no playing time, so it can only push the average up. `PcmStream` documents `BitRate()` as the average bits per second of the file's audio, and `MpegStream` returns `bitRate_` for it, so the present value does not match the documented meaning for tagged files.

The error depends on tag size and on duration. A 128-byte ID3v1 block hardly matters in a long song. An ID3v2 tag with a cover picture can hold more than a megabyte, and in a short track that can be a large share of the file. The reported rate then says more about the picture than about the encoding.

Take a file of 6,000,000 bytes with 7,938,000 frames at 44,100 frames per second, which is 180 seconds. Suppose it opens with an ID3v2 tag of 1,500,000 bytes in total. The present expression gives 6,000,000 × 8 / 180, stored as 266,666. The audio itself is 4,500,000 bytes, so the correct average is 200,000. In the tag's header the size field reads 00 5B 46 56 in hexadecimal. At seven bits per byte that is 1,499,990, and the ten header bytes bring it to 1,500,000. The new code subtracts exactly that amount and stores 200,000.

A second example covers the end of the file. A clip of 441,000 frames at 44,100 lasts 10 seconds and has 160,000 bytes of audio. After the audio comes an APE tag whose size field says 8,160 and whose flags announce a header, so it occupies 8,192 bytes, and then an ID3v1 block of 128 bytes. The file is 168,320 bytes long, and today's result is 134,656. With the ID3v1 block removed first and the APE tag next, 160,000 bytes remain and the result is 128,000.

I want the subtraction to happen inside `MeasureBitRate`, through a helper `AudioBytes` that takes the descriptor and the file size. The parameter is called `fileBytes`, and it should go on meaning the size of the file. If the caller subtracted the tags instead, the declared parameter name would become misleading, and I would need a change to the header for no benefit. The signature and the formula both stay as they are, and only the byte count in the formula changes.

Another way would be to add up the sizes of all the frames. That needs a walk through the whole stream, which is a high price for a single displayed number, and it would have to be fitted in without moving the decoder. Tags state their own length in a header or footer, so a few small reads at each end of the file are enough. The definition also stays simple: whatever remains between the recognised tags counts as audio.

Those reads must not disturb decoding. `fd_` is probably the same descriptor that libmpg123 reads from, so an ordinary `read` or `lseek` on it would move the library's position. `pread` takes an explicit offset and leaves the descriptor's position alone, so `ReadAt` uses it. If the number of bytes delivered differs from the number requested, `ReadAt` returns false and the caller treats the place as having no tag. A failed read therefore gives at worst the average we get now, and opening the file does not fail because of it.

At the start, `LeadingTagBytes` looks for the ID3 mark and decodes the four size bytes. Each of them must have its high bit clear, and any other value means that this is not a valid header. The stated size excludes the header and the optional footer, so I add ten bytes for the header and another ten when bit 0x10 of the flags byte announces a footer. `AudioBytes` repeats the check after each tag it finds, because several tags may follow one another.

At the end, the order of tags varies, so `TrailingTagBytes` tests for each kind at the current end and `AudioBytes` loops until none matches. An ID3v1 block is recognised by TAG at 128 bytes before the end. An APE footer takes the last 32 bytes. Its size field includes the footer but not the header, which is why the top bit of its flags decides whether another 32 bytes are added. An ID3v2 tag at the end carries the mark 3DI in its footer, and since such a tag always has both header and footer, its total is the stated size plus 20.

Damaged sizes need care, since a wrong length could make the byte count negative or absurd. A tag is accepted only when its total fits between the current `begin` and `end`, and an APE total must also be at least 32 bytes. Otherwise the function returns 0 and the bytes stay in the average, as they do now. Every accepted tag is at least ten bytes long, so both loops make progress and terminate, and `end - begin` cannot drop below zero.

The case of zero length stays as it is. When `seconds` is not positive, the conditional still stores 0, and because `AudioBytes` is called only in the other branch, no tag is read then. For a file without recognised tags, both loops stop at once, `AudioBytes` returns `fileBytes` and the expression is the one we have today. An untagged file of 4,500,000 bytes lasting 180 seconds gives 200,000 before and after.

Files with a constant bit rate probably take their value from the frame header and never reach `MeasureBitRate`, so I expect no difference for them. That still has to be checked when tests are written, because a test file encoded at a constant rate would then prove nothing about this behaviour. The fixtures should use a variable bit rate with an encoder header.

A useful test opens one such file bare and then again with tags attached, and expects the same `BitRate()` from both. It should cover an ID3v2 tag in front, and an APE tag followed by ID3v1 at the end. Another case should give the ID3v2 header a size larger than the file, provided the decoder still opens it, and expect the average over the full size. Finally, reading samples after `Open` from the tagged and the bare file and comparing them would confirm that the additional reads do not shift the decoder.

@@ -7,10 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace qrv::mp3engine {
 namespace {
+
+// Sizes of the tags around the audio. An ID3v1 tag is one block of fixed size; the header and
+// the footer of an ID3v2 tag are of one size, and so are those of an APE tag.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v2EdgeBytes = 10;
+constexpr int64_t kApeEdgeBytes = 32;
 
 // Frames decoded and dropped before a seek target, so that the output from the target on
 // equals a decode from the start. A layer III frame takes its data from up to 511 (MPEG-1) or
@@ -30,6 +38,31 @@
   return (reservoir + smallestData - 1) / smallestData + 2;
 }
 
+// Reads exactly `count` bytes at `offset`; the file position, which libmpg123 reads from, stays.
+bool ReadAt(int fd, int64_t offset, uint8_t* dst, int64_t count) {
+  return ::pread(fd, dst, static_cast<size_t>(count), static_cast<off_t>(offset)) == count;
+}
+
+bool HasMark(const uint8_t* bytes, std::string_view mark) {
+  return std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// The size an ID3v2 header or footer states, which counts neither of the two: four bytes of
+// seven bits each. -1 when a byte has its high bit set, so that this is no such tag.
+int64_t Id3v2BodyBytes(const uint8_t* edge) {
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (edge[i] & 0x80) return -1;
+    size = size << 7 | edge[i];
+  }
+  return size;
+}
+
 bool LibraryReady() {
   static std::once_flag once;
   static bool ready = false;
@@ -42,6 +75,52 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   return std::find(rates, rates + count, rate) != rates + count;
+}
+
+// The size of the ID3v2 tag that starts at `begin`; 0 when there is none that fits before `end`.
+int64_t LeadingTagBytes(int fd, int64_t begin, int64_t end) {
+  const int64_t room = end - begin;
+  uint8_t header[kId3v2EdgeBytes];
+  if (room < kId3v2EdgeBytes || !ReadAt(fd, begin, header, kId3v2EdgeBytes) ||
+      !HasMark(header, "ID3"))
+    return 0;
+  const int64_t body = Id3v2BodyBytes(header);
+  const bool footer = (header[5] & 0x10) != 0;
+  const int64_t total = body + kId3v2EdgeBytes * (footer ? 2 : 1);
+  return body >= 0 && total <= room ? total : 0;
+}
+
+// The size of the ID3v1, APE or ID3v2 tag that stops at `end`; 0 when there is none that fits
+// after `begin`.
+int64_t TrailingTagBytes(int fd, int64_t begin, int64_t end) {
+  const int64_t room = end - begin;
+  uint8_t bytes[kId3v1Bytes];
+  if (room >= kId3v1Bytes && ReadAt(fd, end - kId3v1Bytes, bytes, kId3v1Bytes) &&
+      HasMark(bytes, "TAG"))
+    return kId3v1Bytes;
+  if (room >= kApeEdgeBytes && ReadAt(fd, end - kApeEdgeBytes, bytes, kApeEdgeBytes) &&
+      HasMark(bytes, "APETAGEX")) {
+    // The stated size counts the footer but not the header, which the top flag announces.
+    const bool header = (LittleEndian32(bytes + 20) & 0x80000000u) != 0;
+    const int64_t total = int64_t{LittleEndian32(bytes + 12)} + (header ? kApeEdgeBytes : 0);
+    return total >= kApeEdgeBytes && total <= room ? total : 0;
+  }
+  if (room >= kId3v2EdgeBytes && ReadAt(fd, end - kId3v2EdgeBytes, bytes, kId3v2EdgeBytes) &&
+      HasMark(bytes, "3DI")) {
+    const int64_t body = Id3v2BodyBytes(bytes);
+    const int64_t total = body + 2 * kId3v2EdgeBytes;
+    return body >= 0 && total <= room ? total : 0;
+  }
+  return 0;
+}
+
+// What is left of a file of `fileBytes` bytes without the tags at its two ends.
+int64_t AudioBytes(int fd, int64_t fileBytes) {
+  int64_t begin = 0;
+  int64_t end = fileBytes;
+  while (const int64_t tag = LeadingTagBytes(fd, begin, end)) begin += tag;
+  while (const int64_t tag = TrailingTagBytes(fd, begin, end)) end -= tag;
+  return end - begin;
 }
 
 }  // namespace
@@ -137,10 +216,11 @@
   return true;
 }
 
-// The average over the whole file: its bytes over its length.
+// The average over the whole file: its bytes over its length. Tags are left out, as a cover
+// picture in one can be as large as minutes of audio.
 void MpegStream::MeasureBitRate(int64_t fileBytes) {
   const double seconds = static_cast<double>(frames_) / std::max(format_.rate, 1);
-  bitRate_ = seconds > 0 ? static_cast<int64_t>(fileBytes * 8 / seconds) : 0;
+  bitRate_ = seconds > 0 ? static_cast<int64_t>(AudioBytes(fd_, fileBytes) * 8 / seconds) : 0;
 }
 
 int MpegStream::Read(uint8_t* dst, int frames) {
